When one update carries a Spawn past the ends of several children, they finish in the order they were listed, not the order in which their durations run out. A long frame can therefore leave a different result than short frames do. Children that end in the same update should finish shortest first, with ties in list order, and before the still-running children are updated.

Spawn::update turns t into now, in seconds, and walks m_actions in list order, giving each child its own clamped progress. With short frames this works, because children of different lengths normally reach progress 1 in different updates. When one long frame passes several ends, though, list order decides who finishes first. If two children write the same property, or each triggers something at its end, the outcome depends on the frame rate.

Take children of 2 and 1 seconds, listed in that order and both unfinished, and a single update with t = 1. Here now is 2 and both progress values are 1, so at present the 2-second child ends first and the 1-second child has the last word. With the new lines, ending holds positions 0 and 1, the sort puts position 1 first, and the 2-second child ends last, as it does with short frames. A milder case is children of 3 and 1 seconds at t = 0.5, where now is 1.5. Today the longer child gets 0.5 and then the shorter one gets 1. Afterwards the shorter child gets 1 first and the longer one gets 0.5, which is right because the end at 1 second lies before now.

I keep the existing loop for running children and put a pass for the ending ones in front of it. Sorting m_actions once at construction would be simpler, but it would also change the order in which children are started and cloned, and nobody needs that. Sorting all positions on every update would cost work in frames where nothing ends. Collecting only the children that newly reach 1 leaves the vector empty in most updates, so it does not allocate. Both passes need the same progress formula, including the rule that a child of length 0 gets 1, so I move it into a small helper, spawnProgress. The two passes then cannot disagree about who has ended.

Equal durations have to keep list order, hence stable_sort. m_last is set to 1 before a child's end is sent, so the second loop finds the same progress and skips that child. If an easing takes progress back below 1 and then up again, the child ends again, just as it does now. The target check follows every end, because an end may cost the spawn its target. This has a visible consequence: if the shorter child's end does that, a longer child listed before it no longer receives its own end in that update.

A test should record the order of ends for children of 2 and 1 seconds in a single update with t = 1, and check that two children of equal length keep list order. It should also cover the 3 and 1 second case at t = 0.5, where the ended child comes before the running one, and confirm that the ended child gets nothing more on a later update.

@@ -9,6 +9,14 @@
 namespace {
 
 float clampProgress(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// The progress of a spawned child of the given length, `now` seconds after the common start.
+// Children of 1 and 3 seconds at now = 1.5 get 1 and 0.5. A child of length 0 is at its end from
+// the first update on.
+float spawnProgress(float now, float length)
+{
+    return length > 0 ? clampProgress(now / length) : 1.0f;
+}
 
 // Lets callers leave optional steps null; the composites read every child's duration without
 // checking.
@@ -168,12 +176,28 @@
 void Spawn::update(float t)
 {
     const float now = clampProgress(t) * duration();
+    // The children that reach their end in this update. Most updates have none, and then the
+    // vector allocates nothing.
+    std::vector<std::size_t> ending;
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        const float d = m_actions[i]->duration();
-        // Children of 1 and 3 seconds at t = 0.5 have now = 1.5, so the first gets 1 and the
-        // second 0.5. A child of length 0 gets its end on the first update.
-        const float progress = d > 0 ? clampProgress(now / d) : 1.0f;
-        // A shorter child gets its end once, then stays out of the way of later actions.
+        if (m_last[i] != 1.0f && spawnProgress(now, m_actions[i]->duration()) == 1.0f)
+            ending.push_back(i);
+    }
+    // They end shortest first, so one long frame gives the same order as many short ones. Equal
+    // durations keep the order of the list.
+    std::stable_sort(ending.begin(), ending.end(), [this](std::size_t a, std::size_t b) {
+        return m_actions[a]->duration() < m_actions[b]->duration();
+    });
+    for (const std::size_t i : ending) {
+        m_last[i] = 1.0f;
+        m_actions[i]->update(1);
+        if (!target())
+            return;
+    }
+    // The children still running come after, since `now` lies beyond every end sent above.
+    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        const float progress = spawnProgress(now, m_actions[i]->duration());
+        // A child that has its end is skipped, so it stays out of the way of later actions.
         if (progress == m_last[i])
             continue;
         m_last[i] = progress;
